The logbook tests can mistake a failed read of the log for a real result. A log that can't be opened looks like one with no contacts, and a scan cut short passes for one that reached the newest contact. Both should fail the test and say why.

`LogLines` calls `OpenForReading` and drops its result. That function returns false, with a reason in its error argument, when the log cannot be opened, and `ReadLine` needs a successful open before it. The helper's own comment says that an empty list means nothing was saved, so an unopenable log either gives that same empty list or makes `ReadLine` run without its precondition. A check that the log has no line could then probably pass for the wrong reason.

`lastStart` has a similar gap. Its comment says the loop ends on the newest record, but `Scan` and `Next` return false both at the end of the file and at the first matching line that is no record. Suppose a save writes a good contact starting at 02:59:11 and then a stray line that does not parse. The present loop stops at the stray line and returns the times of the good contact as if the log were sound. With the new check, the scan counts 1 record against 2 lines, and the test fails with a message about the early stop.

For the open, I report with `ADD_FAILURE` and return the empty list at once. `LogLines` returns a vector, so a fatal `ASSERT` macro does not compile there, and `ReadLine` must not run after a failed open. The failure text carries the reason from `OpenForReading`. For the scan, I compare the record count with the number of lines from `LogLines`, which reads lines without parsing them and so does not stop at a bad one. Checking `r.valid` after the loop is tempting, but its value at a normal end of file still has to be checked, whereas the count is unambiguous.

I take the line count before `lastStart` makes its own `LogFile`, so only one object has the log open at a time. A missing log is still no failure, because `OpenForReading` creates an empty one and succeeds. Sound logs give the same lines and times as before, and both comments need to mention the new checks.

@@ -62,11 +62,16 @@
     CurrentQso qso{host, dir / "Varkona.log"};
 
     // Reads the log afresh through LogFile at each call. Lines keep their closing "\n", and a log
-    // with nothing saved gives an empty list.
+    // with nothing saved gives an empty list. A log that cannot be opened fails the test, so that
+    // its empty list is not taken for a log without contacts.
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         LogFile log(dir / "Varkona.log");
-        log.OpenForReading();
+        std::string error;
+        if (!log.OpenForReading(&error)) {
+            ADD_FAILURE() << "the log cannot be read back: " << error;
+            return lines;
+        }
         std::string line;
         while (log.ReadLine(line)) {
             lines.push_back(line);
@@ -243,16 +248,21 @@
     const double t0 = logdate::FromCivil(2026, 12, 18, 2, 59, 11);
     // One minute is 1/1440 of a day, so at(7) is 03:06:11.
     const auto at = [&](int minutes) { return t0 + minutes / 1440.0; };
-    // The empty filter matches every record, so the loop ends on the newest one. Times are
+    // The empty filter matches every record, so the loop ends on the newest one. A scan also stops
+    // at a line that is no record, so the records are counted against the lines. Times are
     // compared as text to the second, which hides the rounding of fractions of a day.
     const auto lastStart = [&] {
+        const std::size_t lineCount = LogLines().size();
         LogFile log(dir / "Varkona.log");
         QsoRecord r(0.0);
         double start = 0, end = 0;
+        std::size_t scanned = 0;
         for (bool ok = log.Scan("", r); ok; ok = log.Next(r)) {
             start = r.start;
             end = r.end;
+            ++scanned;
         }
+        EXPECT_EQ(scanned, lineCount) << "the scan stopped before the end of the log";
         return std::pair{logdate::Format(start, "%H:%M:%S"), logdate::Format(end, "%H:%M:%S")};
     };
 
